The sky plot's tests check the values behind the info table far more thoroughly than the texts the user reads on screen. With a tracked satellite and no pass, no on-screen text is compared. With a selected pass, just two of the twelve are. Please have the tests compare the complete displayed table with the model when nothing is shown, for a tracked satellite, for a selected pass and after a one-second tick. Also cover the table as a pass goes from waiting through rise, peak and set to ended, and after the pass is deselected. A stale or miswired row should then fail a test.

The table has two layers. `infoRows` computes labelled values for an instant, and a set of `QLabel` widgets named `polarValue_0` to `polarValue_11` displays them. The user sees the second layer, so a correct model is worth little if a label keeps an old text or receives its neighbour's value.

The present checks lean heavily on the model. In the tracked-satellite case the last lines compare `rows[10].value` and `rows[11].value` with the formatted velocity and range acceleration, and no label is read there. In the selected-pass case the comment says that what the user sees follows the model, but only `polarValue_0` and `polarValue_6` are compared with their rows. The other ten labels could show anything at that point.

A concrete example is a mistake that writes the range text into the velocity label. `rows[10].value` still equals `formatVelocity(live->rangeRate)`, so the tracked-satellite case passes under the present lines. Once all the label texts are compared with all the model values, position 10 holds a text ending in "km" on one side and an arrow with "km/s" on the other, and the case fails.

The fixture already has `values`, which takes a list of `PolarPlotView::Row` and yields a vector of optional strings. The natural counterpart is a helper that reads the labels into the same type, so that one `EXPECT_EQ` covers the table and a failure prints both sides. I call it `shownValues`. The alternative is to repeat the `findChild` expression for each row in each test, which is the style of the present two-label check and probably the reason why it stops at two.

An absent value is displayed as an em dash, which the empty-view case already pins down for every label. `shownValues` therefore maps a label text of exactly "\u2014" to `std::nullopt`. A blank label does not count as absent: it becomes an empty string, which differs from `std::nullopt` and fails the comparison. A missing label records a failure with its row number and still takes up a position, so later indexing stays within the twelve entries.

The tests can rely on `refreshTable`, which rebuilds the table for the instant it is given. In the tracked-satellite case I call it explicitly before reading the labels, because I do not want the check to depend on whether the constructor has already filled them. For the empty view I call it for one second later and expect twelve absent values. This shows that a tick with nothing to display leaves the dashes in place, whereas the present loop only looks at the table right after construction.

The selected-pass case covers one moment, 90 seconds after the rise. The passage of time deserves a case of its own, since the countdown and state texts change as the pass proceeds. I use one view and one 600-second pass with its peak at 300 seconds, and move the instant forward. At -90 seconds the table should show "-1m30s" and "waiting"; at 300 seconds "+5m00s" and "\u2605 AT TCA"; at exactly 600 seconds "+10m00s" and still "\u2193 SETTING", because the set belongs to the pass. At 601 seconds both texts are "ended". Reusing one view matters, because a fresh view per instant could not reveal a label that keeps its previous text.

These expected texts are written out as literals instead of being taken from `passCountdown` and `passPhaseLabel`. Comparing the labels with `infoRows` alone would pass if both were wrong in the same way. The literals fix the user-visible outcome, and the comparison with the model covers the remaining rows. The rise time is also checked at each step, since it must not move while the countdown does. I pin the clock to the same instant that I pass to `refreshTable`, so a refresh that reads the clock cannot disagree with the test.

Deselecting a pass is the other transition where stale text is plausible. Values have to disappear there, and a refresh that only writes labels for present values would leave the old pass standing. The new case starts with a pass of `polar` displayed at "+1m30s", then clears the selection and makes `iss` the tracked satellite. After the queued refreshes the first seven positions must be absent and the azimuth must be that of `iss`. I set the tracked satellite after clearing the pass, so the case does not depend on how the state treats tracking when a selection changes.

The tick that starts the animation also belongs here. At present `view.refreshTable(up)` is followed only by a check that the view is animating. The same call should bring the texts to `up`, 200 seconds into the pass, so the countdown label must read "+3m20s". I make this check before events are processed, which ties the result to that call and not to a later refresh.

That test belongs to `PolarAnimationTest`, which derives directly from `test::ViewTest` and so has no access to the two helpers. Deriving it from `PolarPlotViewTest` gives it both, and the base is still a `test::ViewTest`, so the `state` member and the set-up it relies on remain. Copying the helpers into the second fixture would work too, but then two readers of the same labels would have to be kept in step.

The existing single-label checks stay beside the new comparisons, since they are cheap and name the row that fails. Nothing here depends on pixels, fonts or elapsed time: the clock is pinned and the live values come from a fixed element set. The one thing that still has to be confirmed by running the tests is that the live labels carry their padded texts unaltered, as they probably do, since the time and state labels already match their rows exactly.

@@ -153,6 +153,24 @@
 
 class PolarPlotViewTest : public test::ViewTest {
 protected:
+    // What the table's labels show, in the form of values() below: a dash
+    // stands for a row without a value.
+    static std::vector<std::optional<std::string>> shownValues(const PolarPlotView& view)
+    {
+        std::vector<std::optional<std::string>> out;
+        for (int i = 0; i < 12; ++i) {
+            const auto* label = view.findChild<QLabel*>(QString("polarValue_%1").arg(i));
+            if (label == nullptr) {
+                ADD_FAILURE() << "no label for row " << i;
+                out.push_back(std::nullopt);
+                continue;
+            }
+            const std::string text = label->text().toStdString();
+            out.push_back(text == "\u2014" ? std::nullopt : std::optional<std::string>(text));
+        }
+        return out;
+    }
+
     static std::vector<std::optional<std::string>> values(const std::vector<PolarPlotView::Row>& rows)
     {
         std::vector<std::optional<std::string>> out;
@@ -177,6 +195,9 @@
                   QString::fromUtf8("\u2014"));
     }
     EXPECT_FALSE(view.liveAzEl(Date::now()));
+    // A tick with nothing to show leaves the dashes in place.
+    view.refreshTable(Date::now().addingTimeInterval(1));
+    EXPECT_EQ(shownValues(view), std::vector<std::optional<std::string>>(12));
 }
 
 TEST_F(PolarPlotViewTest, TrackedSatelliteWithoutPassFillsTheLiveRowsOnly)
@@ -197,6 +218,8 @@
     EXPECT_EQ(rows[10].value, formatVelocity(live->rangeRate));
     const auto next = state->cachedObserve(*iss, now, 1.0);
     EXPECT_EQ(rows[11].value, formatRangeAcceleration(next->rangeRate - live->rangeRate));
+    view.refreshTable(now);
+    EXPECT_EQ(shownValues(view), values(rows));
 }
 
 TEST_F(PolarPlotViewTest, SelectedPassDecidesTheSatelliteAndFillsThePassRows)
@@ -226,6 +249,62 @@
     // What the user sees follows the model after the change.
     EXPECT_EQ(view.findChild<QLabel*>("polarValue_0")->text().toStdString(), *rows[0].value);
     EXPECT_EQ(view.findChild<QLabel*>("polarValue_6")->text().toStdString(), *rows[6].value);
+    EXPECT_EQ(shownValues(view), values(rows));
+}
+
+TEST_F(PolarPlotViewTest, TableFollowsThePassFromWaitingToEnded)
+{
+    const Date rise = Date::now();
+    const PassInfo info(test::makeIss(), test::plainPass(rise, 600), std::nullopt);  // peak at +300
+    state->setSelectedPass(info);
+    PolarPlotView view(state);
+    struct Case {
+        double sinceRise;
+        const char* countdown;
+        const char* phase;
+    };
+    const Case cases[] = {
+        {-90.0, "-1m30s", "waiting"},
+        {0.0, "+0m00s", "\u2191 RISING"},
+        {300.0, "+5m00s", "\u2605 AT TCA"},
+        {600.0, "+10m00s", "\u2193 SETTING"},
+        {601.0, "ended", "ended"},
+    };
+    // One view throughout, so that a label keeping its old text shows up.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sinceRise);
+        const Date at = rise.addingTimeInterval(c.sinceRise);
+        Clock::setFixed(at);
+        view.refreshTable(at);
+        const auto shown = shownValues(view);
+        EXPECT_EQ(shown, values(view.infoRows(at)));
+        EXPECT_EQ(shown[0], info.riseTimeLocal() + " local");
+        EXPECT_EQ(shown[5], c.countdown);
+        EXPECT_EQ(shown[6], c.phase);
+    }
+}
+
+TEST_F(PolarPlotViewTest, ClearedPassLeavesTheLiveRowsOfTheTrackedSatellite)
+{
+    auto iss = test::makeIss();
+    auto polar = test::makePolar();
+    const Date now = Date::now();
+    state->setSelectedPass(PassInfo(polar, test::plainPass(now.addingTimeInterval(-90), 600), std::nullopt));
+    PolarPlotView view(state);
+    view.refreshTable(now);
+    EXPECT_EQ(shownValues(view)[5], "+1m30s");
+
+    state->setSelectedPass(std::nullopt);
+    state->setTrackingSatellite(iss);
+    test::settle();
+    const auto shown = shownValues(view);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_FALSE(shown[i]) << i;
+    }
+    const auto live = state->cachedObserve(*iss, now, 0.0);
+    ASSERT_TRUE(live);
+    EXPECT_EQ(shown[7], formatAngle(live->azimuth));
+    EXPECT_EQ(shown, values(view.infoRows(now)));
 }
 
 // How far a pixel has gone from `from` towards `to`: 0 at `from`, 1 at `to`.
@@ -448,7 +527,7 @@
 namespace zelvane {
 namespace {
 
-class PolarAnimationTest : public test::ViewTest {
+class PolarAnimationTest : public PolarPlotViewTest {
 protected:
     // Puts observer 1 a few degrees from the point below the satellite, so
     // that it stands high in the sky at the pinned instant.
@@ -506,6 +585,9 @@
 
     Clock::setFixed(up);
     view.refreshTable(up);
+    // The same tick brings the table's texts to the instant.
+    EXPECT_EQ(shownValues(view), values(view.infoRows(up)));
+    EXPECT_EQ(shownValues(view)[5], "+3m20s");
     test::settle();
     EXPECT_TRUE(view.isAnimating());
     // Hidden, nothing is drawn and the animation ends at its next frame.
